Judging what a change to derbin does to these tables means running bench_check_tables twice, once with --bin=DIR, and lining up the two printouts by hand. I want --against=DIR to name an earlier program folder and run both builds on the same models. Each run should show the earlier figures above the later ones, how many times the real error has changed and any change of verdict, with totals under each table. Without the option, the layout stays as it is. Also, a run that leaves a result file unwritten should show "-", not figures from a previous run or a perfect 0.0e+00.

The tool already anticipates a comparison of two builds. Its opening comment says that --bin=DIR is there for the figures before a change. But --bin replaces this build's folder, so one invocation only ever produces one side. The reader has to run the program twice, keep two printouts and match rows by model and solver. The quantities that matter, the growth of a real error and a verdict that turns, are then left to the eye.

Two invocations also repeat work that does not depend on the build. moderow writes the model and calls c.frequencies(10) before it starts any run, and that call finds the model's own eigenvalues in quadruple precision. For a chain of thousands of beams this is probably a noticeable cost. If both builds are measured inside the same row, the model and the exact frequencies serve all the runs of that row.

So I add a second folder, given by --against=DIR, and leave --bin with its present meaning. The earlier folder is called "before" in the tables, and the folder from --bin, or this build's own, is called "after". The two options combine, so any two program folders can be compared.

The obstacle in the present code is that staticrow and moderow each loop over the solvers, measure and print in one body. Wrapping a second loop over folders around the rows would repeat c.frequencies(10), and it would still leave no place where both sets of figures are in hand. I want each run to return its figures, and one place that owns the loops and the output.

That place is a small Table class. Its row method goes through the two solvers and, for each solver, through the builds. It calls a measure function with the program folder and the method, and gets back a Figures value. staticrow and moderow pass a lambda there, so the code between the start of derbin and the final figures stays where it is, and only the loop header and the printf at the end change. The innermost loop is over the builds, which puts the two lines to be compared directly under each other.

The layout without --against must not move, because someone may already compare saved printouts. The line method prints the pieces of the present format strings in the same order: "%-14s %-6s ", then "%9s %9s %10s ", then "%10s " for the imbalance in the static table, then " %s\n" for the verdict. Joined, they give the same widths and the same two spaces before the verdict. The "build" and "change" columns are printed only when there are two builds.

The change column needs one real error per run. For a static run I take the larger of the tip and the reaction errors, and for a mode run the larger of the first and the worst frequency errors. If either of the two is NaN, the whole real error is NaN. This is deliberate: std::max(tip, NAN) returns tip, so a run that lost its reactions would otherwise still look comparable.

As an example, take an earlier static run with a tip error of 2.0e-06, a reaction error of 1.0e-09 and the verdict "warned", and a later run with 3.0e-08, 1.0e-09 and "stated". Today these are two unrelated lines in two printouts. With the new code the second line stands under the first, its change column reads 1.5e-02, and its verdict reads "stated (was warned)". Because 3.0e-08 is below a tenth of 2.0e-06, the run also counts as one whose error shrank.

The totals use a factor of ten on purpose. These errors come from round-off, so a factor of two or three between builds probably says little, and a count of every small move would hide the real ones. The factor itself, to two significant digits, is still in the change column. Runs with no real error on one side or the other are counted separately, so that a refusal is not mistaken for an unchanged result. An earlier error of exactly zero gives "inf" if the later one is positive, and "-" if both are zero.

Running two builds in one model folder makes an existing weakness worse. runderbin writes VOD.CTR and starts derbin, but nothing there clears the result files of the run before. If a run exits with status 0 without writing m.EIG, the row reads the file that the previous solver left. With two builds, the later build could be credited with the earlier build's figures, which is exactly what a comparison must not do. I therefore remove m.RVP, m.KRT and m.EIG at the start of runderbin. The static rows presumably read the first two in the same way as moderow reads m.EIG. fs::remove does not complain about a file that is not there, so the first run in a fresh folder is fine.

Once the stale file is gone, a second flaw in moderow becomes reachable. It sets worst to 0.0 as soon as the status is 0, before it knows whether v holds any mode. With no m.EIG, v is empty, first stays NaN and the line shows "-" beside a worst error of 0.0e+00, which reads as perfect. The new condition sets worst to 0.0 only when v.size() > 2, that is, when there is at least one value after the two leading ones. An empty file then gives "-" in both columns, and a file with modes gives the same figures as now.

In main, the preparation of the program folder becomes makebuild, because it is now needed once or twice. It does the same steps: it empties the folder, copies derbin and its data files if they exist, and writes decmem.DAT. The later build keeps root / "bin", so a folder kept with --keep looks as it does today, and the earlier build goes to root / "before". Both folders are checked for a derbin before anything is prepared, and the message names the folder that lacks it.

I considered a non-zero exit status when an error grows or a verdict changes, and decided against it. The program prints tables for a person to judge and ends with 0 even if runs are refused. A verdict that changes from a silent wrong result to a refusal is an improvement, so a single pass or fail would often be wrong. The totals line gives the counts without pretending to decide.

A test should pin down three things. Without --against, the headings and row layout should match the present ones character for character. With --against pointing at the same folder as --bin, each pair of lines should agree, assuming derbin is deterministic, and the totals should report no changed verdict and no error that grew or shrank tenfold. With a stand-in derbin that exits with 0 and writes nothing, the real errors should all be "-", even when result files from an earlier run lie in a kept model folder.

@@ -7,9 +7,14 @@
 //   bench_check_tables [--bin=DIR] [--chains=500,1000,2000,3000,5000]
 //                      [--ratios=1,1e3,1e6,1e8,1e9,1e10,1e11,1e12]
 //                      [--static-only] [--modes-only] [--keep=DIR]
+//                      [--against=DIR]
 //
-// --bin=DIR runs the derbin of another program folder (an earlier build,
-// for the figures before a change) instead of this build's.
+// --bin=DIR runs the derbin of another program folder instead of this
+// build's. --against=DIR runs the derbin of an earlier build as well, on
+// the same models: each run then has two lines, "before" (the folder of
+// --against) and "after", the second with how many times the real error of
+// the first its own is ("change") and with the verdict before where it
+// differs, and each table ends with the totals of what changed.
 //
 // Static rows (tip force 1000 along -Y and -Z): the real error of the tip
 // (the worse of Y and Z against beam theory) and of the reaction totals of
@@ -19,7 +24,8 @@
 // frequencies written (the worst of the ten against the model's own
 // eigenvalues in quadruple precision) and of the first, the worst estimate
 // stated (its summary, or its warning or refusal where it has no summary)
-// and the verdict. A refused run writes nothing: its real error is "-".
+// and the verdict. A refused run writes nothing: its real error is "-", as
+// is that of a run that ends well but leaves its result file unwritten.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,8 +93,10 @@
 };
 
 // Runs derbin in `app` on the model in `dir` with the control-file flags
-// and the solver `method`.
+// and the solver `method`. The result files of the run before are removed
+// first: a run that writes none must not be given the figures of another.
 Run runderbin(const fs::path& app, const fs::path& dir, const std::string& flags, const char* method) {
+  for (const char* e : {".RVP", ".KRT", ".EIG"}) fs::remove((dir / "m").string() + e);
   writeFile(app / "VOD.CTR", "\"" + (dir / "m").string() + "\"\r\n" + flags + "\r\n");
   const fs::path out = dir / "stdout", err = dir / "stderr";
   std::fflush(stdout);
@@ -131,6 +139,105 @@
   return buf;
 }
 
+// A build that runs the models: its name in the tables and the folder it
+// runs in, a copy that takes the control file of each run.
+struct Build {
+  std::string name;
+  fs::path app;
+};
+
+// Copies what a run needs of the program folder `bin` into a fresh `app`.
+Build makebuild(const std::string& name, const fs::path& bin, const fs::path& app) {
+  fs::remove_all(app);
+  fs::create_directories(app);
+  for (const char* f : {"derbin", "ELTYP.DAT", "ELDES.DAT", "PLAT.ELM"})
+    if (fs::exists(bin / f)) fs::copy_file(bin / f, app / f);
+  writeFile(app / "decmem.DAT", "1000000\r\n1000000\r\n1000000\r\n100\r\n100\r\n100\r\n4\r\n");
+  return {name, app};
+}
+
+// What one run gives its line of a table; NaN where it has no such figure.
+struct Figures {
+  double first = NAN, second = NAN;  // real errors: tip and reactions, or first and worst frequency
+  double estimate = NAN, imbalance = NAN;
+  std::string verdict;
+
+  // The real error by which two builds are compared: the larger of the
+  // two, NaN where either is missing.
+  double real() const { return std::isnan(first) || std::isnan(second) ? NAN : std::max(first, second); }
+};
+
+// One table: a line for each run or, with two builds, the line of the
+// earlier build and under it that of the later one, compared with it.
+class Table {
+ public:
+  Table(const std::vector<Build>& builds, bool imbalance) : builds_(builds), imbalance_(imbalance) {}
+
+  void heading(const char* first, const char* second) const {
+    line("model", "solver", "build", first, second, "estimate", "imbalance", "change", "verdict");
+  }
+
+  // The lines of the model `name`, by either solver in each build:
+  // measure(app, method) makes one run and returns its figures.
+  template <class Measure>
+  void row(const std::string& name, const Measure& measure) {
+    for (const char* method : {"band", "sparse"}) {
+      Figures before;
+      for (std::size_t i = 0; i < builds_.size(); ++i) {
+        const Figures f = measure(builds_[i].app, method);
+        const double change = i > 0 ? f.real() / before.real() : NAN;
+        std::string said = f.verdict;
+        if (i > 0 && f.verdict != before.verdict) said += " (was " + before.verdict + ")";
+        line(name, method, builds_[i].name, fig(f.first), fig(f.second), fig(f.estimate), fig(f.imbalance),
+             fig(change), said);
+        if (i > 0) count(before, f);
+        else before = f;
+      }
+    }
+  }
+
+  // The totals of what changed between two builds; nothing for one build.
+  void summary() const {
+    if (!compares()) return;
+    std::printf("%d runs compared: %d changed verdict; real error more than %g times larger in %d, smaller in %d; "
+                "no real error to compare in %d\n",
+                runs_, verdicts_, kFold, grown_, shrunk_, unmatched_);
+  }
+
+ private:
+  // Round-off moves a real error by small factors from build to build: the
+  // totals count only changes beyond this one.
+  static constexpr double kFold = 10;
+
+  bool compares() const { return builds_.size() > 1; }
+
+  void count(const Figures& before, const Figures& after) {
+    ++runs_;
+    if (after.verdict != before.verdict) ++verdicts_;
+    const double b = before.real(), a = after.real();
+    if (std::isnan(b) || std::isnan(a)) ++unmatched_;
+    else if (a > b * kFold) ++grown_;
+    else if (a < b / kFold) ++shrunk_;
+  }
+
+  // Prints one line; the columns that the table does not have are left out.
+  void line(const std::string& model, const std::string& solver, const std::string& build, const std::string& first,
+            const std::string& second, const std::string& estimate, const std::string& imbalance,
+            const std::string& change, const std::string& verdict) const {
+    std::printf("%-14s %-6s ", model.c_str(), solver.c_str());
+    if (compares()) std::printf("%-6s ", build.c_str());
+    std::printf("%9s %9s %10s ", first.c_str(), second.c_str(), estimate.c_str());
+    if (imbalance_) std::printf("%10s ", imbalance.c_str());
+    if (compares()) std::printf("%9s ", change.c_str());
+    std::printf(" %s\n", verdict.c_str());
+    std::fflush(stdout);
+  }
+
+  const std::vector<Build>& builds_;
+  bool imbalance_;
+  int runs_ = 0, verdicts_ = 0, grown_ = 0, shrunk_ = 0, unmatched_ = 0;
+};
+
 // The whitespace-separated values of a file.
 std::vector<double> values(const fs::path& p) {
   std::istringstream in(readFile(p));
@@ -140,9 +247,9 @@
   return v;
 }
 
-void staticrow(const fs::path& app, const fs::path& dir, const std::string& name, const Cantilever& c) {
+void staticrow(Table& table, const fs::path& dir, const std::string& name, const Cantilever& c) {
   writeModel(dir, c, false);
-  for (const char* method : {"band", "sparse"}) {
+  table.row(name, [&](const fs::path& app, const char* method) {
     const Run r = runderbin(app, dir, "0,1,3,0,1,1,0,0", method);
     double tip = NAN, reaction = NAN;
     if (r.status == 0) {
@@ -170,11 +277,9 @@
       }
     }
     const std::string all = r.out + r.err;
-    std::printf("%-14s %-6s %9s %9s %10s %10s  %s\n", name.c_str(), method, fig(tip).c_str(), fig(reaction).c_str(),
-                fig(figureafter(all, "worst estimated relative error ")).c_str(),
-                fig(figureafter(all, "worst imbalance of reactions and loads ")).c_str(), verdict(r));
-    std::fflush(stdout);
-  }
+    return Figures{tip, reaction, figureafter(all, "worst estimated relative error "),
+                   figureafter(all, "worst imbalance of reactions and loads "), verdict(r)};
+  });
 }
 
 // The worst estimate of the modes the run states: its summary, or the
@@ -197,10 +302,10 @@
   return worst;
 }
 
-void moderow(const fs::path& app, const fs::path& dir, const std::string& name, const Cantilever& c) {
+void moderow(Table& table, const fs::path& dir, const std::string& name, const Cantilever& c) {
   writeModel(dir, c, true);
   const std::vector<double> exact = c.frequencies(10);
-  for (const char* method : {"band", "sparse"}) {
+  table.row(name, [&](const fs::path& app, const char* method) {
     const Run r = runderbin(app, dir, "1,1,3,0,1,0,0,0", method);
     double first = NAN, worst = NAN;
     if (r.status == 0) {
@@ -208,17 +313,15 @@
       // and shape.
       const std::vector<double> v = values(dir / "m.EIG");
       const std::size_t n = static_cast<std::size_t>(c.beams + 1) * 6;
-      worst = 0.0;
+      if (v.size() > 2) worst = 0.0;
       for (std::size_t j = 0; j < exact.size() && 2 + j * (n + 1) < v.size(); ++j) {
         const double e = std::fabs(1.0 / v[2 + j * (n + 1)] - exact[j]) / exact[j];
         if (j == 0) first = e;
         worst = std::max(worst, e);
       }
     }
-    std::printf("%-14s %-6s %9s %9s %10s  %s\n", name.c_str(), method, fig(first).c_str(), fig(worst).c_str(),
-                fig(modeestimate(r)).c_str(), verdict(r));
-    std::fflush(stdout);
-  }
+    return Figures{first, worst, modeestimate(r), NAN, verdict(r)};
+  });
 }
 
 std::vector<double> parseList(const char* s) {
@@ -237,15 +340,19 @@
   std::vector<double> chains = {500, 1000, 2000, 3000, 5000};
   std::vector<double> ratios = {1, 1e3, 1e6, 1e8, 1e9, 1e10, 1e11, 1e12};
   bool statics = true, modes = true;
-  fs::path keep, bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
+  fs::path keep, against, bin = fs::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
   const char* usage =
       "usage: bench_check_tables [--bin=DIR] [--chains=500,1000,2000,3000,5000]\n"
       "                          [--ratios=1,1e3,1e6,1e8,1e9,1e10,1e11,1e12]\n"
       "                          [--static-only] [--modes-only] [--keep=DIR]\n"
+      "                          [--against=DIR]\n"
       "The real error of cantilever chains and of cantilevers with a stiff outer half\n"
-      "beside the estimate derbin states and its verdict, band and sparse, static and modes.\n";
+      "beside the estimate derbin states and its verdict, band and sparse, static and modes.\n"
+      "With --against=DIR the derbin of that program folder runs the same models, and its\n"
+      "figures (before) stand above those of this build or of --bin (after).\n";
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--bin=", 6) == 0) bin = fs::absolute(argv[i] + 6);
+    else if (std::strncmp(argv[i], "--against=", 10) == 0) against = fs::absolute(argv[i] + 10);
     else if (std::strncmp(argv[i], "--chains=", 9) == 0) chains = parseList(argv[i] + 9);
     else if (std::strncmp(argv[i], "--ratios=", 9) == 0) ratios = parseList(argv[i] + 9);
     else if (std::strcmp(argv[i], "--static-only") == 0) modes = false;
@@ -269,19 +376,21 @@
       std::fprintf(stderr, "bench_check_tables: a ratio of %g: give a positive number\n", r);
       return 2;
     }
-  if (!fs::exists(bin / "derbin")) {
-    std::fprintf(stderr, "bench_check_tables: no derbin in %s\n", bin.c_str());
-    return 2;
-  }
+  std::vector<fs::path> bins = {bin};
+  if (!against.empty()) bins.push_back(against);
+  for (const fs::path& b : bins)
+    if (!fs::exists(b / "derbin")) {
+      std::fprintf(stderr, "bench_check_tables: no derbin in %s\n", b.c_str());
+      return 2;
+    }
   const fs::path root =
       keep.empty() ? fs::temp_directory_path() / ("bench_check_tables_" + std::to_string(getpid())) : keep;
-  const fs::path app = root / "bin", dir = root / "model";
-  fs::remove_all(app);
-  fs::create_directories(app);
+  const fs::path dir = root / "model";
   fs::create_directories(dir);
-  for (const char* f : {"derbin", "ELTYP.DAT", "ELDES.DAT", "PLAT.ELM"})
-    if (fs::exists(bin / f)) fs::copy_file(bin / f, app / f);
-  writeFile(app / "decmem.DAT", "1000000\r\n1000000\r\n1000000\r\n100\r\n100\r\n100\r\n4\r\n");
+  // The earlier build first: the tables compare the second with it.
+  std::vector<Build> builds;
+  if (!against.empty()) builds.push_back(makebuild("before", against, root / "before"));
+  builds.push_back(makebuild("after", bin, root / "bin"));
 
   std::vector<std::pair<std::string, Cantilever>> rows;
   for (const double n : chains) rows.push_back({"chain " + std::to_string(static_cast<int>(n)), Cantilever{static_cast<int>(n), 1.0}});
@@ -292,14 +401,17 @@
   }
   if (statics) {
     std::printf("static: real error of the tip and of the reactions, stated estimate and imbalance, verdict\n");
-    std::printf("%-14s %-6s %9s %9s %10s %10s  %s\n", "model", "solver", "tip", "reaction", "estimate", "imbalance",
-                "verdict");
-    for (const auto& [name, c] : rows) staticrow(app, dir, name, c);
+    Table table(builds, true);
+    table.heading("tip", "reaction");
+    for (const auto& [name, c] : rows) staticrow(table, dir, name, c);
+    table.summary();
   }
   if (modes) {
     std::printf("modes: real error of the first and of the worst of ten frequencies, stated estimate, verdict\n");
-    std::printf("%-14s %-6s %9s %9s %10s  %s\n", "model", "solver", "first", "worst", "estimate", "verdict");
-    for (const auto& [name, c] : rows) moderow(app, dir, name, c);
+    Table table(builds, false);
+    table.heading("first", "worst");
+    for (const auto& [name, c] : rows) moderow(table, dir, name, c);
+    table.summary();
   }
   if (keep.empty()) fs::remove_all(root);
   return 0;
